httpExchange() and httpRequest() cannot properly read the answer to a HEAD request. Such an answer has no body, yet its headers may describe the one that GET would get. The reader still looks for that body, so a correct answer can end in an error or be held up until the peer closes. An answer to HEAD should count as complete once its head has arrived, whatever its headers say, with status and headers returned and the body empty, even if the server wrongly sends one. Answers to other methods should be read as they are today.

readResponse() receives the bytes so far and the `closed` flag, and nothing about the request. It can therefore stop at the end of the head only on grounds that it finds in the response itself. Today those grounds are the status alone: anything from 100 to 199, plus 204 and 304. HTTP has one more case, which depends on the request: a response to HEAD ends with its head whatever its status is. That rule cannot be expressed with the present parameters.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. Status 200 does not meet the present condition, so the function goes past the early return to its body framing, which probably waits for five bytes. A correct server never sends them. Under the present lines the state then stays Incomplete, and httpExchange() most likely reports an error for a perfectly good answer, either when the server closes or when the timeout passes. With the method known, the same bytes give Complete at once, with status 200, the Content-Length header still there to check, and an empty body.

An answer without any framing header shows the milder form of the problem. The comment above readResponse() says that the end of the stream ends a body that has no other framing. For "HTTP/1.1 200 OK" followed by one header such as "Server: x" and the blank line, the predicate in httpExchange() passes `false` for `closed`, so it probably keeps answering Incomplete until the peer closes. If the server keeps the connection open, the call lasts for the whole timeout. Once the method is taken into account, the first read that contains the blank line is enough.

The method is already in the text that httpExchange() is given, so I take it from there. Another parameter on httpExchange() would change a declaration that other files use, and every caller would have to repeat what its request already says. Handling HEAD only in httpRequest() is no better, because tests also pass complete request texts to httpExchange() directly, and those would still fail. Reading the method from the request serves both entry points.

requestMethod() returns everything before the first space, so "HEAD /health HTTP/1.1" gives "HEAD". It does not validate anything, because tests may well send malformed requests on purpose and this helper should not judge them. A request without a space gives an empty method, which does not equal "HEAD", so such a request is treated as it is now. The same holds when other bytes precede the request line: the first word is then something else, and only the status decides.

The comparison is exact, because HTTP methods are case-sensitive. A test that sends "head / HTTP/1.1" is sending a different and probably unknown method, and the server may rightly answer it with a body. Treating it as HEAD would throw that body away, so the lower-case spelling stays under the ordinary rules.

I put the method and the status into one function, endsWithHead(), instead of adding a fourth alternative to the condition in readResponse(). Both answer the same question, and the remark about an interim 100 belongs next to the status test it explains. The three status cases keep their exact bounds: 199 still ends with its head and 200 still does not, unless the method is HEAD. The check stays where it is, after the head has been parsed and before any framing is considered, so a malformed head is still reported as such for HEAD too.

Both calls of readResponse() in httpExchange() need the method. If only the predicate had it, reading would stop at the end of the head, and the final judgement on the same bytes would still look for a body and could turn the success into an error. If only the final call had it, the result would be right but the call could wait for the peer to close or for the timeout. The method is a view into `request`, which outlives both calls, so no copy is needed.

One result changes for a server that wrongly sends a body after HEAD. The early return leaves the response as parsed from the head alone, so the extra bytes do not reach the caller. I accept that, because whether those bytes have arrived by then is a matter of timing, and an error based on them would come and go. A test that wants to catch this mistake can use rawHttp(), which keeps reading to the end.

operate_test.cpp calls httpRequest() with a method taken from its cases, so whether one of them is HEAD and expects a body still has to be checked. A new test should answer HEAD with "Content-Length: 5" and no body, keep the connection open, and expect no error, status 200, the header intact and an empty body well before the timeout. A second one should send the same head in answer to GET and still expect an error, so that the rule does not spread to other methods.

@@ -4,7 +4,8 @@
  * predicate after each read whether to stop. rawHttp() passes one that keeps reading to the end;
  * httpExchange() passes readResponse(), which judges the bytes received so far from their
  * beginning, and runs it once more on the final bytes, now knowing how the connection ended.
- * httpRequest() only builds the request text.
+ * Both times it hands over the method of the request, because an answer to HEAD has no body even
+ * when its headers describe one. httpRequest() only builds the request text.
  */
 #include "tests/support/raw_http.hpp"
 
@@ -269,9 +270,28 @@
     }
 }
 
-// What the bytes so far make of one response; `closed`: the peer has ended its stream, which
-// ends a body that has no other framing.
-ResponseRead readResponse(std::string_view raw, bool closed) {
+// The method that a request text starts with: everything before its first space, so
+// "HEAD /health HTTP/1.1" gives "HEAD". Empty when there is no space. Nothing is validated here,
+// since a test may send a malformed request on purpose.
+std::string_view requestMethod(std::string_view request) {
+    const auto space = request.find(' ');
+    if (space == std::string_view::npos) return {};
+    return request.substr(0, space);
+}
+
+// Whether a response with this status to a request with this method ends with its head, whatever
+// its headers say.
+bool endsWithHead(std::string_view method, int status) {
+    // Content-Length and Transfer-Encoding in an answer to HEAD describe the body that GET would
+    // get. Methods are case-sensitive, so "head" is some other method.
+    if (method == "HEAD") return true;
+    // An interim 100 thus counts as the response, and bytes after it are not looked at.
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// What the bytes so far make of one response to a request with the given method; `closed`: the
+// peer has ended its stream, which ends a body that has no other framing.
+ResponseRead readResponse(std::string_view raw, std::string_view method, bool closed) {
     ResponseRead r;
     const auto headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) return r;
@@ -283,10 +303,9 @@
     }
     r.response = std::move(res);
     const std::string_view body = raw.substr(headEnd + 4);
-    // These responses end with their head, whatever their headers say. An interim 100 thus counts
-    // as the response, and bytes after it are not looked at.
-    if ((r.response.status >= 100 && r.response.status < 200) || r.response.status == 204 ||
-        r.response.status == 304) {
+    // The response was parsed from the head alone, so its body is empty here, even if the peer
+    // sent bytes after the head.
+    if (endsWithHead(method, r.response.status)) {
         r.state = ResponseRead::State::Complete;
         return r;
     }
@@ -330,14 +349,17 @@
 std::pair<HttpResponse, transform::Error> httpExchange(std::uint16_t port,
                                                        std::string_view request,
                                                        std::chrono::milliseconds timeout) {
-    const RawHttpResult raw = exchange(port, request, timeout, [](const std::string& received) {
-        return readResponse(received, false).state != ResponseRead::State::Incomplete;
+    // Both calls of readResponse() need the method: the first to stop reading after the head of
+    // an answer to HEAD, the second to accept that head as the whole response.
+    const std::string_view method = requestMethod(request);
+    const RawHttpResult raw = exchange(port, request, timeout, [&](const std::string& received) {
+        return readResponse(received, method, false).state != ResponseRead::State::Incomplete;
     });
     // A reset ends the stream as a close does, so a body without framing counts as complete after
     // either.
     const bool closed = raw.end == RawHttpResult::End::PeerClosed ||
                         raw.end == RawHttpResult::End::PeerReset;
-    ResponseRead r = readResponse(raw.received, closed);
+    ResponseRead r = readResponse(raw.received, method, closed);
     const auto fail = [&](std::string why) {
         // The error travels with whatever was parsed: when the head was good and the body fell
         // short, status and headers are still there for the caller.
